The settings-file tests say little about names that are not short ASCII. The cut-file test cuts one example whose names all have one-byte lengths. Long names are only sent through a round trip, so a wrong stored length that is read back the same way goes unnoticed.

Please pin down the exact stored bytes of long, Japanese and emoji names, and what a load keeps when such a name is cut or claims too much. Also cover how untagged names are read as code page 932 or UTF-8, and which names are reported as having no code page 932 form. Existing checks must stay.

The settings format stores each name as a counted string, and the length prefix comes in several forms. An ASCII name is stored as its bytes, while any other name is stored as UTF-16LE behind the tag FF FE FF. These forms matter because a settings file also has to be readable by the Windows version, so the bytes themselves are a contract and not an internal detail.

The present tests hold this contract only loosely. The round-trip test fills slots with 255, 65533 and 65534 characters, which is a good choice of boundaries, but a round trip shows only that the writer and the reader agree with each other. If both used the 32-bit length form from 255 upwards, the list would come back intact and the file would still be wrong.

The cut-file test has a similar limit. It walks through every cut of kExampleBytes and compares the loaded list with the fields that were complete, which is exactly the right check. However, each name in that example has a one-byte length, so no cut falls inside the tag, inside a 16-bit length or between the two bytes of a UTF-16 unit.

I start with the stored bytes. A table pairs a name with the bytes expected for slot 0, and the rest of the file is fixed: a count of 1, nine empty slots and the header web.h. 254 characters must give the prefix FE, 255 must give FF FF 00, 65533 must give FF FD FF, and 65534 must give FF FF FF FE FF 00 00. The last one skips the 16-bit form because FF FE FF is the tag.

For text outside ASCII I use U+8868, which code page 932 has, and U+1F600, which it lacks. The first one followed by .js must be stored as FF FE FF 04 and four units, so the length 4 counts units and not the six bytes that the name takes in UTF-8. The emoji needs a surrogate pair, so its name of four characters has the length 5. A name of 255 kanji shows that the 16-bit length form also follows the tag. Each row is loaded again afterwards, so one table pins both directions.

The round-trip test still has its own job, which is the slots past the count. There I add a kanji name and an emoji name in slots 5 and 4, each behind a backslash-separated folder. The existing long texts and the raw byte 95 in the header stay as they are.

For the cuts I considered copying the loop into a second test, but the two copies would have to be kept in step. The loop depends only on the file's bytes, the list they hold and the offsets where the fields end, so I turn it into a function that takes those three and the temporary folder. The example test then passes the same twelve offsets as today, from 4 to 43, and loses no cut.

The function then runs on two more files. With the tagged kanji name, slot 0 ends at 16 and the header at 31. With a 255-byte ASCII name, slot 0 ends at 262, because the three-byte prefix and the 255 bytes follow the four-byte count, and the header ends at 277. Every cut short of the end must give a format error and leave the name untouched until its last byte is there.

One cut shows what this adds. If the tagged file is cut at 10 bytes, the prefix FF FE FF 04 is complete and claims eight bytes, but only two are left. The load must report Kind::Format, take the count of 1 and keep the earlier text in slot 0. Today's loop also cuts its file at 10 bytes, but there the cut falls inside the ASCII text style.css, so the tagged path is never reached.

The odd-file table already has a 32-bit claim that is far too large, so I put three smaller claims next to it. One is a tagged length of 3 with four bytes behind it. This row matters because 3 is less than 4, so it looks acceptable to anyone who compares units with bytes. The others are a tag with nothing behind it and a 16-bit length of 256 with three bytes behind it. All three must end in a format error after the count of 0 has been taken.

Untagged names need tests of their own, since the archive reads them as code page 932 unless only UTF-8 reads them whole. The bytes 95 5C 2E 6A 73 cannot be UTF-8, so they must load as U+8868 followed by .js. The bytes E3 81 82 2E 6A 73 are U+3042 followed by .js in UTF-8, while in code page 932 the byte 82 would need a trail byte that the full stop cannot be. These two rows fix one case on each side.

Some names read both ways, and the load then prefers the reading that names an existing file in the settings file's folder, with code page 932 as the choice when both or neither exist. C3 A9 is a convenient example: it is U+00E9 in UTF-8 and the halfwidth katakana U+FF83 and U+FF69 in code page 932. The test loads the same file in all four states of the folder, so a reader that ignores the folder fails, and so does one that always prefers UTF-8.

Last comes the report of names that will not travel. It should give the names in use in list order and then the output header. I put the emoji in slots 0 and 2, a kanji name between them and another emoji name in a slot past the count. The kanji name and the unused slot must both be missing from the result. The example list and a list with only the kanji name must give an empty result.

No check is dropped, and the expected values follow from the declared behaviour of the archive and the settings functions. What I still have to confirm by running is that the code page 932 conversion rejects 82 before a full stop; a strict converter does, and the documented rule depends on it. The kanji and emoji are written as byte escapes, so those tests do not depend on how an editor displays the characters.

@@ -3,7 +3,9 @@
  * failures are reported. Saving and loading return an optional DocumentError, so an empty result
  * means success. Loading fills a list that may already hold data, so most load tests start from
  * Earlier() and look at which fields were replaced. The save tests look at the stored bytes, the
- * mode and the folder's entries. The last test turns errors into message texts.
+ * mode and the folder's entries. Names are held in UTF-8: the tests of names outside ASCII look at
+ * their tagged stored form, at untagged names in code page 932 or UTF-8, and at which names are
+ * reported as having no code page 932 form. The last test turns errors into message texts.
  */
 #include "core/settings/settings_file.h"
 
@@ -48,6 +50,31 @@
     "02 00 00 00 09 73 74 79 6C 65 2E 63 73 73 07 6D 61 69 6E 2E 6A 73 07 6D 61 69 6E 2E 6A 73 "
     "00 00 00 00 00 00 00 05 77 65 62 2E 68");
 
+// U+8868 and U+1F600 in UTF-8. Code page 932 has the first, as 95 5C, and lacks the second, which
+// takes two units in UTF-16.
+const std::string kKanji = "\xE8\xA1\xA8";
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// kKanji + ".js" as it is stored: the tag FF FE FF, the length in UTF-16 units, the four units.
+const std::string kStoredKanjiName = Hex("FF FE FF 04 68 88 2E 00 6A 00 73 00");
+
+// A list with the one file `name` and the output header web.h.
+core::ConversionList OneFile(const std::string& name)
+{
+    core::ConversionList list;
+    list.m_strFile[0] = name;
+    list.m_nFileCount = 1;
+    list.m_strOutputFile = "web.h";
+    return list;
+}
+
+// The bytes of such a list: the count, `storedName` with its length in front, nine empty slots and
+// the header.
+std::string OneFileBytes(const std::string& storedName)
+{
+    return Hex("01 00 00 00") + storedName + std::string(9, '\0') + Hex("05 77 65 62 2E 68");
+}
+
 // A list whose every member differs from the example's, to see what a load replaced.
 core::ConversionList Earlier()
 {
@@ -91,6 +118,43 @@
     // The 4-byte count plus a zero length byte for each of the ten slots and the header: 4 + 10 +
     // 1 = 15.
     EXPECT_EQ(ReadFile(path), std::string(15, '\0'));
+}
+
+TEST_F(SettingsFile, NameIsStoredBehindItsShortestLength)
+{
+    std::string kanji255;
+    std::string units255;
+    for (int i = 0; i < 255; ++i) {
+        kanji255 += kKanji;
+        units255 += Hex("68 88");
+    }
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string stored;
+    };
+    const Case table[] = {
+        // One byte, then FF and 16 bits, then FF FF FF and 32 bits. 65534 skips the 16-bit form,
+        // which would read as the tag.
+        {"254 bytes", std::string(254, 'x'), Hex("FE") + std::string(254, 'x')},
+        {"255 bytes", std::string(255, 'x'), Hex("FF FF 00") + std::string(255, 'x')},
+        {"65533 bytes", std::string(65533, 'x'), Hex("FF FD FF") + std::string(65533, 'x')},
+        {"65534 bytes", std::string(65534, 'x'), Hex("FF FF FF FE FF 00 00") + std::string(65534, 'x')},
+        // Behind the tag the length counts UTF-16 units and takes the same forms.
+        {"kanji", kKanji + ".js", kStoredKanjiName},
+        {"surrogate pair", kEmoji + ".js", Hex("FF FE FF 05 3D D8 00 DE 2E 00 6A 00 73 00")},
+        {"255 kanji", kanji255, Hex("FF FE FF FF FF 00") + units255},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const std::string path = dir_ / "one.orvd";
+        ASSERT_FALSE(core::SaveConversionList(path, OneFile(row.name)));
+        EXPECT_EQ(ReadFile(path), OneFileBytes(row.stored));
+
+        core::ConversionList loaded = Earlier();
+        EXPECT_FALSE(core::LoadConversionList(path, loaded));
+        ExpectSameList(loaded, OneFile(row.name));
+    }
 }
 
 TEST_F(SettingsFile, RoundTripKeepsStaleSlotsAndLongTexts)
@@ -111,6 +175,9 @@
     list.m_strFile[8] = std::string(255, 'y');
     list.m_strFile[7] = std::string(65533, 'z');
     list.m_strFile[6] = std::string(65534, 'w');
+    // Text outside ASCII must survive in the slots past the count as well.
+    list.m_strFile[5] = "img\\" + kKanji + ".js";
+    list.m_strFile[4] = "img\\" + kEmoji + ".js";
     // The byte 95 is not valid UTF-8 here and must still come back unchanged.
     list.m_strOutputFile = "out\\\x95\x5C.h";
 
@@ -122,30 +189,52 @@
     EXPECT_EQ(loaded.m_strFile[2], "a.css");
 }
 
-TEST_F(SettingsFile, CutFileKeepsEveryFieldReadInFull)
-{
-    // Where each field of the example ends: the count, the ten slots, the header.
-    const std::size_t fieldEnds[12] = {4, 14, 22, 30, 31, 32, 33, 34, 35, 36, 37, 43};
-    const core::ConversionList example = Example();
-    // Starts at 1 because an empty file is no error, and stops at 42 bytes, so the header is never
-    // complete and "old.h" stays.
-    for (std::size_t cut = 1; cut < kExampleBytes.size(); ++cut) {
+// Loads every shorter cut of `bytes`, the file that holds `whole`. `fieldEnds` has the twelve places
+// where a field ends: the count, the ten slots, the header.
+void ExpectCutsKeepFullFields(const testfiles::TempFolder& dir, const std::string& bytes,
+                              const core::ConversionList& whole, const std::vector<std::size_t>& fieldEnds)
+{
+    // Starts at 1 because an empty file is no error, and stops one byte short of the whole file, so
+    // the header is never complete and "old.h" stays.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const std::string path = dir_.Write("cut.orvd", kExampleBytes.substr(0, cut));
+        const std::string path = dir.Write("cut.orvd", bytes.substr(0, cut));
         core::ConversionList loaded = Earlier();
         const auto error = core::LoadConversionList(path, loaded);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, Kind::Format);
 
-        // A field is taken only when its last byte is there. With cut 25 the count (4) and slots 0
-        // and 1 (14 and 22) are new, while slot 2 would need 30 bytes and stays "old2".
+        // A field is taken only when its last byte is there. In the example cut at 25 the count (4)
+        // and slots 0 and 1 (14 and 22) are new, while slot 2 would need 30 bytes and stays "old2".
         core::ConversionList expected = Earlier();
         if (cut >= fieldEnds[0])
-            expected.m_nFileCount = example.m_nFileCount;
+            expected.m_nFileCount = whole.m_nFileCount;
         for (int slot = 0; slot < 10; ++slot)
             if (cut >= fieldEnds[1 + slot])
-                expected.m_strFile[slot] = example.m_strFile[slot];
+                expected.m_strFile[slot] = whole.m_strFile[slot];
         ExpectSameList(loaded, expected);
+    }
+}
+
+TEST_F(SettingsFile, CutFileKeepsEveryFieldReadInFull)
+{
+    ExpectCutsKeepFullFields(dir_, kExampleBytes, Example(), {4, 14, 22, 30, 31, 32, 33, 34, 35, 36, 37, 43});
+}
+
+TEST_F(SettingsFile, CutInsideATagALongLengthOrAUnitDropsTheName)
+{
+    {
+        // Slot 0 takes 12 bytes: the tag, the length and four units.
+        SCOPED_TRACE("tagged name");
+        ExpectCutsKeepFullFields(dir_, OneFileBytes(kStoredKanjiName), OneFile(kKanji + ".js"),
+                                 {4, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 31});
+    }
+    {
+        // Slot 0 takes 258 bytes: FF, the 16-bit length and the text.
+        SCOPED_TRACE("255-byte name");
+        const std::string name(255, 'x');
+        ExpectCutsKeepFullFields(dir_, OneFileBytes(Hex("FF FF 00") + name), OneFile(name),
+                                 {4, 262, 263, 264, 265, 266, 267, 268, 269, 270, 271, 277});
     }
 }
 
@@ -172,6 +261,11 @@
         // 4 GiB claimed in a 20-byte file: refused without reserving it.
         {"huge claim", Hex("00 00 00 00 FF FF FF FE FF FF FF 61 62 63 64 65 66 67 68 69"), Kind::Format,
          After::CountZero},
+        // Three units need six bytes, and only four are there.
+        {"tagged claim", Hex("00 00 00 00 FF FE FF 03 68 88 41 00"), Kind::Format, After::CountZero},
+        {"tag alone", Hex("00 00 00 00 FF FE FF"), Kind::Format, After::CountZero},
+        // 256 bytes claimed, three there.
+        {"16-bit claim", Hex("00 00 00 00 FF 00 01 61 62 63"), Kind::Format, After::CountZero},
         {"64-bit length too large", Hex("00 00 00 00 FF FF FF FF FF FF FF 00 00 00 80 00 00 00 00"), Kind::Other,
          After::CountZero},
     };
@@ -208,6 +302,49 @@
     EXPECT_EQ(loaded.m_strOutputFile, "\xE8\xA1\xA8" "A");
 }
 
+TEST_F(SettingsFile, UntaggedNameIsCodePage932UnlessOnlyUtf8ReadsIt)
+{
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string name;
+    };
+    const Case table[] = {
+        // 95 cannot start a character in UTF-8.
+        {"code page 932 only", Hex("05 95 5C 2E 6A 73"), kKanji + ".js"},
+        // U+3042 in UTF-8. In code page 932 the 82 would open a pair that '.' cannot close.
+        {"UTF-8 only", Hex("06 E3 81 82 2E 6A 73"), "\xE3\x81\x82.js"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        core::ConversionList loaded = Earlier();
+        EXPECT_FALSE(core::LoadConversionList(dir_.Write("untagged.orvd", OneFileBytes(row.stored)), loaded));
+        ExpectSameList(loaded, OneFile(row.name));
+    }
+}
+
+TEST_F(SettingsFile, NameThatReadsBothWaysFollowsTheExistingFile)
+{
+    // C3 A9 is U+00E9 in UTF-8 and the halfwidth katakana U+FF83 U+FF69 in code page 932.
+    const std::string asUtf8 = "\xC3\xA9.js";
+    const std::string asCp932 = "\xEF\xBE\x83\xEF\xBD\xA9.js";
+    const std::string path = dir_.Write("both.orvd", OneFileBytes(Hex("05 C3 A9 2E 6A 73")));
+    const auto loadedName = [&path] {
+        core::ConversionList loaded = Earlier();
+        EXPECT_FALSE(core::LoadConversionList(path, loaded));
+        return loaded.m_strFile[0];
+    };
+
+    // Neither file exists, then the UTF-8 one, then both, then the code page 932 one.
+    EXPECT_EQ(loadedName(), asCp932);
+    dir_.Write(asUtf8, "");
+    EXPECT_EQ(loadedName(), asUtf8);
+    dir_.Write(asCp932, "");
+    EXPECT_EQ(loadedName(), asCp932);
+    fs::remove(dir_ / asUtf8);
+    EXPECT_EQ(loadedName(), asCp932);
+}
+
 TEST_F(SettingsFile, LoadOfWhatCannotBeOpenedNamesTheFile)
 {
     struct Case {
@@ -297,6 +434,23 @@
     EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"setting.orvd"});
 }
 
+TEST(NamesWithoutCp932Form, GivesTheListedNamesAndThenTheHeader)
+{
+    core::ConversionList list;
+    list.m_strFile[0] = kEmoji + ".js";
+    list.m_strFile[1] = kKanji + ".js";
+    list.m_strFile[2] = "img\\" + kEmoji + ".css";
+    // Past the count, so not in use.
+    list.m_strFile[3] = kEmoji + ".htm";
+    list.m_nFileCount = 3;
+    list.m_strOutputFile = kEmoji + ".h";
+    const std::vector<std::string> expected = {kEmoji + ".js", "img\\" + kEmoji + ".css", kEmoji + ".h"};
+    EXPECT_EQ(core::NamesWithoutCp932Form(list), expected);
+
+    EXPECT_TRUE(core::NamesWithoutCp932Form(Example()).empty());
+    EXPECT_TRUE(core::NamesWithoutCp932Form(OneFile(kKanji + ".js")).empty());
+}
+
 TEST(DocumentErrorMessage, NamesTheFileOrTellsTheKind)
 {
     struct Case {
